Making the tag of an enciphered message with AES-NI takes longer than it needs to when both the header and the message span several blocks. `aesni_eax_tag` works through the header's MAC up to its last block and only then starts on the message's MAC, although neither depends on the other. The file's own rule is that independent blocks are enciphered together. Please have the two MACs advance together for as long as both have blocks before their last. The tag and the counter must come out exactly as they do today, for any header and message length.

`aesni_eax_tag` builds an array of three blocks, one for each MAC, and enciphers them together. That covers the last step of the nonce, header and message MACs. The work before that step is not shared. The header entry and the message entry both come from `begin_mac`, and each of those calls runs its whole chain before it returns, so the message's chain cannot start until the header's chain is done.

Inside one chain there is nothing to gain, because each block needs the result of the block before it. That is why the cost of a chain is the latency of its steps and not the throughput of the AES unit. Between the header and the message there is no such dependency. They start from different entries of `keys.begun`, read different data, and their results meet only when the tag is put together. The comment at the top of the file says that independent blocks are enciphered together, and this is a pair of chains where that does not happen yet.

Take a header of 40 bytes and a message of 100 bytes. `begin_mac` computes `(size - 1) / aesBlockSize`, which gives 2 blocks before the last for the header and 6 for the message. Today that is 2 steps, then 6 steps, then the shared last step, so 9 block latencies one after the other once the keys are set up. If the first 2 steps of both chains run as pairs, the header has 8 bytes left and the message 68. The message then needs 4 more steps alone, and the shared last step follows. That makes 7 latencies, with the same blocks enciphered on the same values.

The gain is largest when the two lengths are close. With 64 bytes in each, both have 3 blocks before the last, so the present order costs 3 + 3 + 1 = 7 latencies and the paired order costs 3 + 1 = 4. When one input is empty or fits in a single block, its count is 0, there is no common step, and the work is what it is now.

To pause a chain halfway I need its state as a value: the chain so far, the data not yet consumed and its size. `begin_mac` holds exactly these in its local `x` and its parameters `data` and `size`, so I move them into a small struct, `OpenMac`, together with the MAC's number. A new `chain_together` advances two of them by the smaller of their two counts. `begin_mac` then takes an `OpenMac` and finishes whatever remains, whether or not it has been advanced before.

An alternative is a single function that does both MACs from start to finish, with its own tail for the longer input. That would duplicate the handling of empty input, partial blocks and subkeys that `begin_mac` already has. Letting the paired loop do only the common whole blocks keeps all of those cases in one place, and the sealing path can go on using the same `begin_mac` for its header.

The delicate case is the empty input. `begin_mac` treats size 0 as a MAC over nothing but its number, which uses `number_block` and `k1` and not the chain. If pairing could consume an input completely, a header of exactly 32 bytes would be mistaken for an empty one and the tag would be wrong. The count excludes the last block even when that block is whole: 32 bytes give 31 / 16 = 1, so 16 bytes remain. A non-empty input therefore keeps between 1 and 16 bytes of its last block at the least, and size 0 still means that the input was empty from the start.

The same expression must not be evaluated for size 0 without a check, because `size` is unsigned and `size - 1` would wrap to a huge count. Today the early return protects it. The paired loop has to know the counts before that return is reached, so I put the expression into a helper, `inner_blocks`, which returns 0 for an empty input. Both users of the count then share one definition.

For the paired step I use the existing `encipher` on an array of two blocks. The single chain goes through `chain_blocks`, which folds the data into the last round key to keep XORs off the critical path. I could repeat that trick for two chains, but it saves only an XOR or two per step against all the rounds of a block, while pairing saves an entire block latency per common step. The plain form is easier to check against the definition of the MAC, so I prefer it here.

The new functions that handle chain values carry `VX_AESNI_INLINE`, as `begin_mac` does. `OpenMac` is passed by reference to `chain_together`, and a real call would force its chain value into memory. Expanded in place, the struct can be split into registers like the locals it replaces. `std::min` needs `<algorithm>`, which becomes a new include.

Sealing stays as it is apart from how its header MAC is spelled. There the message's chain already runs beside the key stream, and the counter for that stream comes from the nonce's MAC, so pairing the header with it would be a different and larger piece of work. The signatures of `aesni_eax_seal` and `aesni_eax_tag` do not change, so their callers in the EAX code are unaffected. The list in the opening comment gains a fourth item for the new pairing.

A test should compare `aesni_eax_tag` with the tag that `aesni_eax_seal` gives for the same key, nonce, header and message, since sealing does not use the paired loop. The lengths that matter, for header and message independently, are 0, 1, 15, 16, 17, 32, 33 and something over 100. That covers either side being longer, equal lengths, whole and partial last blocks, and empty inputs on either side. The returned counter should be checked in the same cases, because it must equal the nonce's MAC whatever the other lengths are.

@@ -4,7 +4,9 @@
 //
 // 1. the first blocks of the three MACs, which depend on the key only;
 // 2. the last blocks of the MACs of nonce and header;
-// 3. while the message is sealed, the next block of its MAC and a block of the key stream.
+// 3. while the message is sealed, the next block of its MAC and a block of the key stream;
+// 4. when only the tag is made, the next blocks of the MACs of header and message, as long as both
+//    have blocks before their last.
 
 #include "vxcrypto/aesni_internal.h"
 
@@ -12,6 +14,7 @@
 
 #include "vxcrypto/aesni_rounds_internal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vxcrypto::impl {
@@ -106,32 +109,61 @@
     return _mm_xor_si128(_mm_xor_si128(block, load(padding + aesBlockSize - size)), keys.k2);
 }
 
-/// MAC `number` of `data` without its last step: the block that is to be enciphered.
-VX_AESNI_INLINE __m128i begin_mac(EaxKeys const & keys, unsigned int number,
-                                  unsigned char const * data, unsigned int size) noexcept {
-    if (size == 0) {
-        return _mm_xor_si128(number_block(number), keys.k1);
-    }
-    __m128i x = keys.begun[number];
-    if (unsigned int const blocks = (size - 1) / aesBlockSize; blocks != 0) { // without the last
-        x = chain_blocks(keys.rounds, _mm_xor_si128(x, load(data)), data + aesBlockSize,
-                         blocks - 1);
-        __m128i state[] = {x};
+/// The number of blocks before the last one, which may be whole, in an input of `size` bytes.
+unsigned int inner_blocks(unsigned int size) noexcept {
+    return size == 0 ? 0 : (size - 1) / aesBlockSize;
+}
+
+/// A MAC in progress. Its last block is never taken, so `size` is 0 only for an empty input.
+struct OpenMac {
+    unsigned int number;
+    __m128i chain;              // after the blocks that were taken
+    unsigned char const * data; // the input that is not yet taken
+    unsigned int size;
+
+    /// Takes a block before the last and returns it combined with the chain, to be enciphered.
+    VX_AESNI_INLINE __m128i take_block() noexcept {
+        __m128i const block = _mm_xor_si128(chain, load(data));
+        data += aesBlockSize;
+        size -= aesBlockSize;
+        return block;
+    }
+};
+
+/// Advances two MACs side by side until one of them has only its last block left.
+VX_AESNI_INLINE void chain_together(EaxKeys const & keys, OpenMac & a, OpenMac & b) noexcept {
+    unsigned int blocks = std::min(inner_blocks(a.size), inner_blocks(b.size));
+    for (; blocks != 0; --blocks) {
+        __m128i pair[] = {a.take_block(), b.take_block()};
+        encipher(keys.rounds, pair);
+        a.chain = pair[0];
+        b.chain = pair[1];
+    }
+}
+
+/// The rest of a MAC without its last step: the block that is to be enciphered.
+VX_AESNI_INLINE __m128i begin_mac(EaxKeys const & keys, OpenMac mac) noexcept {
+    if (mac.size == 0) {
+        return _mm_xor_si128(number_block(mac.number), keys.k1);
+    }
+    if (unsigned int const blocks = inner_blocks(mac.size); blocks != 0) {
+        __m128i const x = mac.take_block();
+        __m128i state[] = {chain_blocks(keys.rounds, x, mac.data, blocks - 1)};
         encipher(keys.rounds, state);
-        x = state[0];
-        data += blocks * aesBlockSize;
-        size -= blocks * aesBlockSize;
-    }
-    return _mm_xor_si128(x, last_block(keys, load_part(data, size), size));
+        mac.chain = state[0];
+        mac.data += (blocks - 1) * aesBlockSize;
+        mac.size -= (blocks - 1) * aesBlockSize;
+    }
+    return _mm_xor_si128(mac.chain, last_block(keys, load_part(mac.data, mac.size), mac.size));
 }
 
 VX_AESNI_INLINE __m128i begin_nonce_mac(EaxKeys const & keys, EaxPrefix const & prefix) noexcept {
     return _mm_xor_si128(keys.begun[0], last_block(keys, load(prefix.nonce), aesBlockSize));
 }
 
-VX_AESNI_INLINE __m128i begin_header_mac(EaxKeys const & keys, EaxPrefix const & prefix) noexcept {
-    return begin_mac(keys, 1, reinterpret_cast<unsigned char const *>(prefix.header.data()),
-                     static_cast<unsigned int>(prefix.header.size()));
+VX_AESNI_INLINE OpenMac open_header_mac(EaxKeys const & keys, EaxPrefix const & prefix) noexcept {
+    return {1, keys.begun[1], reinterpret_cast<unsigned char const *>(prefix.header.data()),
+            static_cast<unsigned int>(prefix.header.size())};
 }
 
 /// The counter of a key stream.
@@ -208,7 +240,8 @@
 VX_AESNI void aesni_eax_seal(AesniKeys schedule, EaxPrefix const & prefix, unsigned char * message,
                              unsigned int size, unsigned char * tag) noexcept {
     EaxKeys const keys(schedule);
-    __m128i macs[] = {begin_nonce_mac(keys, prefix), begin_header_mac(keys, prefix)};
+    __m128i macs[] = {begin_nonce_mac(keys, prefix),
+                      begin_mac(keys, open_header_mac(keys, prefix))};
     encipher(keys.rounds, macs);
     __m128i const messageMac = seal_message(keys, Counter(macs[0]), {message, size});
     store(tag, _mm_xor_si128(messageMac, _mm_xor_si128(macs[0], macs[1])));
@@ -219,8 +252,11 @@
                             unsigned char const * message, unsigned int size, unsigned char * tag,
                             unsigned char * counter) noexcept {
     EaxKeys const keys(schedule);
-    __m128i macs[] = {begin_nonce_mac(keys, prefix), begin_header_mac(keys, prefix),
-                      begin_mac(keys, 2, message, size)};
+    OpenMac headerMac = open_header_mac(keys, prefix);
+    OpenMac messageMac = {2, keys.begun[2], message, size};
+    chain_together(keys, headerMac, messageMac);
+    __m128i macs[] = {begin_nonce_mac(keys, prefix), begin_mac(keys, headerMac),
+                      begin_mac(keys, messageMac)};
     encipher(keys.rounds, macs);
     store(counter, macs[0]);
     store(tag, _mm_xor_si128(macs[2], _mm_xor_si128(macs[0], macs[1])));
